The "连接手机" entry card can go on saying things that no longer hold. The result of an earlier 复制链接 press stays beside the button after another workspace is selected, after the sheet is opened, and after the sheet's own copy succeeds, even when it says nothing was copied. The card's description also counts workspaces unpaired since the code was issued, and uses their names from that time. Finished results should go once outdated, a copy from the sheet should show on the card, and the description should cover the workspaces paired now, or the next code if none of the code's workspaces remain.

The entry card tells the user two things, and both can fall behind. One is the outcome line beside the copy button, which `copyFreshLink()` sets when a press is answered. The other is the description, which `refresh()` sets from the catalogue. In each case the text is right when it is written, and what it refers to can then change without the text following.

I take the outcome line first. `copyFreshLink()` ends in Ok, in Failed with the gateway's reason, or in Failed with `overtakenText()`. In the constructor, `selectionChanged` only leads to `refresh()`, and `refresh()` works on the description, the toggle and the card's visibility. Opening the sheet and copying from it do not touch the line either. So a failure reported by one workspace's gateway still sits on the card when a workspace on another gateway is selected, and it reads as if it were about the new one.

The overtaken case is the most misleading. The user presses 复制链接, opens the sheet while the request is out, and the sheet's fetch wins. The card's press ends in Failed with a text saying that nothing was copied and that the button should be pressed again. If the user then copies from the sheet, the `copyRequested` handler puts the link on the clipboard and calls `showCopied()` on the sheet, but the card behind it still says nothing was copied. After the sheet closes, that is the line the user finds.

The description has a different cause. `refresh()` builds `carried` from `pairLinkWorkspaces()`, the list as it was when the code was published, and builds `leftOut` from `records()`, the list as it is now. Mixing the two works when a workspace is paired later, and the present comment mentions that case. It goes wrong when one is unpaired later, because that workspace stays in `carried`. I do not know of anything in the catalogue that withdraws the code when its records change; the comment about a workspace paired since suggests that a code outlives such changes, but that is an inference.

Take a code published for "demo" and "notes", after which "notes" is unpaired. The present loops give `carried` as demo and notes, and `leftOut` as empty. An empty left-out list makes `carriedText()` speak of a code that carries every workspace, so the card claims all 2 workspaces of a computer that has 1. With both lists taken from the current records, `carried` is demo alone, `leftOut` is empty, and the count is 1. If "tools" has been paired in the meantime as well, it goes into `leftOut`, just as it does today.

The remedy for the description is to walk `records()` once and use the published list only as a set of ids. I put that in a small file-local function, `namesByCode()`, which returns the two name lists together. The names then come from the current records too, so a workspace renamed since the code was published appears under its present name. The alternative is to filter `pairLinkWorkspaces()` against the current ids. It fixes the count but keeps the old names, and it needs a second id set. The catalogue describes both lists as being in display order, so the order of the names should stay the same in the ordinary case.

One new case follows from this: every workspace the code carried may be gone while others are paired. `carriedText()` would then be given an empty carried list and would talk about 0 workspaces with nothing to name. That code no longer connects the phone to anything paired here, so `refresh()` lets this case fall through to the text for a code asked for now, built from `pairScope()`. That is also what the copy button beside it will fetch.

For the outcome line I want a finished answer to go away while a pending one stays. `forgetAnswer()` does this by setting the line to Idle unless its kind is Working. I call it on `selectionChanged` and when the sheet is about to be presented. The Working check matters in both places. Opening the sheet during a fetch is exactly how a press gets overtaken, and clearing the spinner then would leave a disabled button with no explanation. It also means that an answer which arrives after the selection changed is still shown, since it belongs to a press the user is waiting on.

Clearing the line on `pairLinkChanged` looks simpler, since that signal covers new codes from anywhere. I decide against it because of ordering. When the sheet overtakes the card's press, the card may report this before the sheet's reply has arrived, and the sheet's publication would then wipe the explanation moments after it appeared. Tying the clearing to what the user does avoids that race.

When the sheet copies its link, the card should say so, therefore the `copyRequested` handler sets the line to Ok with the wording the card already uses for its own copy. This can happen while the card's request is still out. When that request finally returns as overtaken, the last branch of `copyFreshLink()` would replace a true success with a failure. That branch therefore reports the overtaking only while the line is still Working. The branches that copy a link or report an error are left alone, because a press that did win must show its own result. `copyFinished()` is still emitted in every case that reaches the end.

All of this fits in the source file. The line already exposes its kind, so no extra member is needed to remember whether a press is pending, and the signatures used by the main window and the tests stay as they are.

Tests should pin the transitions. A failed press followed by a selection change leaves the line Idle, and so does opening the sheet after a finished press. Opening the sheet during a press keeps Working and then shows `overtakenText()`. A copy from the sheet shows Ok on the card, also when the overtaken reply comes afterwards. For the description, a code for two workspaces with one unpaired should give `entryText(1, 0)`, and a code whose workspaces are all gone should give the text for the current scope.

@@ -20,6 +20,41 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The workspaces paired here now, by name: those the published code carries
+// and those it does not.
+struct CodeNames {
+    QStringList carried;
+    QStringList leftOut;
+};
+
+// Splits the catalogue's records by what the gateway took into the code. One
+// paired since is left out; one unpaired since is in neither list, as it is
+// no longer a workspace of this computer.
+CodeNames namesByCode(const WorkspaceCatalog& catalog)
+{
+    QSet<QString> taken;
+    for (const WorkspaceRecord& r : catalog.pairLinkWorkspaces())
+        taken.insert(r.id());
+    CodeNames names;
+    for (const WorkspaceRecord& r : catalog.records()) {
+        QStringList& list = taken.contains(r.id()) ? names.carried : names.leftOut;
+        list.append(r.config.displayName());
+    }
+    return names;
+}
+
+// Takes back what an earlier press came to. A press still waiting for its
+// answer keeps its line, which the answer then replaces.
+void forgetAnswer(OutcomeLine* outcome)
+{
+    if (outcome->kind() != OutcomeLine::Kind::Working)
+        outcome->setOutcome(OutcomeLine::Kind::Idle, QString());
+}
+
+} // namespace
 
 PairingSection::PairingSection(WorkspaceCatalog* catalog, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +105,8 @@
         connect(m_catalog, &WorkspaceCatalog::recordsChanged, this, &PairingSection::refresh);
         connect(m_catalog, &WorkspaceCatalog::selectionChanged, this, &PairingSection::refresh);
         connect(m_catalog, &WorkspaceCatalog::pairLinkChanged, this, &PairingSection::refresh);
+        // An answer on the card was about the workspace selected before.
+        connect(m_catalog, &WorkspaceCatalog::selectionChanged, this, [this] { forgetAnswer(m_entryOutcome); });
     }
     refresh();
 }
@@ -114,20 +151,14 @@
     m_toggle->setVisible(count > 0);
     m_card->setVisible(count > 0);
     if (m_catalog && m_catalog->pairLink()) {
-        // A code is out: what it carries, as the gateway took it; every
-        // other workspace (one paired since included) is left out.
-        QStringList carried;
-        QSet<QString> ids;
-        for (const WorkspaceRecord& r : m_catalog->pairLinkWorkspaces()) {
-            carried.append(r.config.displayName());
-            ids.insert(r.id());
+        // A code is out: what it carries of the workspaces paired here now,
+        // and what it leaves out. When none of those it carries is paired any
+        // more, the card speaks of the next code instead.
+        const CodeNames names = namesByCode(*m_catalog);
+        if (!names.carried.isEmpty()) {
+            m_description->setText(carriedText(names.carried, names.leftOut));
+            return;
         }
-        QStringList leftOut;
-        for (const WorkspaceRecord& r : m_catalog->records())
-            if (!ids.contains(r.id()))
-                leftOut.append(r.config.displayName());
-        m_description->setText(carriedText(carried, leftOut));
-        return;
     }
     // What a code asked for now carries: the selected workspace's gateway's workspaces.
     const WorkspaceCatalog::PairScope scope = m_catalog ? m_catalog->pairScope() : WorkspaceCatalog::PairScope();
@@ -146,10 +177,15 @@
         return;
     }
     DeskCrumbs::drop(QStringLiteral("qr.toggle expanded=true"));
+    // The sheet fetches a code of its own: an earlier press's answer is not about that one.
+    forgetAnswer(m_entryOutcome);
     // The sheet is window-modal over the whole window; the side is read each time.
     m_sheet = new PairingSheet(m_catalog, QRImage::sideOverride().value_or(QRImage::kDefaultSide), window());
     connect(m_sheet.data(), &PairingSheet::copyRequested, this, [this](const QString& link) {
         copyPairLink(link);
+        // The card must not go on saying that nothing was copied, nor say so
+        // later when a press the sheet overtook is answered.
+        m_entryOutcome->setOutcome(OutcomeLine::Kind::Ok, QStringLiteral("链接已复制"));
         // The notice banner lies behind the sheet: the sheet says it too.
         if (m_sheet)
             m_sheet->showCopied();
@@ -202,7 +238,8 @@
         // Nothing was copied: say why rather than leave the press unanswered.
         emit notice(*catalog->pairLinkError(), true);
         m_entryOutcome->setOutcome(OutcomeLine::Kind::Failed, *catalog->pairLinkError());
-    } else {
+    } else if (m_entryOutcome->kind() == OutcomeLine::Kind::Working) {
+        // Once the sheet has copied its own link, the line says that instead.
         m_entryOutcome->setOutcome(OutcomeLine::Kind::Failed, overtakenText());
     }
     emit copyFinished();
